The credit source register describes its entry boxes, grid columns, filter rows and sort choices as bare value lists. The entry for the code box is the worst: a reader has to count past a false, a width and two empty braces to learn what the final true and pattern mean. The sources report is likewise requested with an unexplained 0. Make each of these values say what it is where it is written, and keep the function that assembles the description short enough to scan. The window and the report must behave as they do today, with the same captions, widths, order and filters.

The function `creditSourceRegister()` fills a `RegisterWindow::Description`. Its simple members are assigned by name, so `d.cancelCaption` or `d.filterCaptionBackground` explains itself. Four of its list members do not: `entryBoxes`, `gridColumns`, `filterRows` and `sortEntries` are nested brace lists in which only the position of a value tells which member it sets.

The entry for the code box shows the cost. After the name, the field and the label come `false`, `110`, `{}`, `{}`, `true` and the pattern `-?[0-9]{0,9}`. To read `true` correctly, I have to open the declaration of `EntryBox` and count to the eighth member, `takesDigits`. The `false` and the two empty braces say nothing about this register; they stand there only to reach the members behind them.

The other lists are shorter, but they carry a quieter risk. In a filter row, the object name, the caption and the column all end up as `QString`. In a grid column, the field and the title do too. If somebody swaps two of them, the code still compiles, and the mistake appears only as a wrong heading or a column that cannot be found when the window runs.

The remedy the language offers is designated initializers. The headers of this program already use `std::span`, so the project builds as C++20 and the syntax is available without a new dependency. Each value then stands next to its member name, and the compiler rejects a name that does not exist or that comes out of declaration order. Swapping a caption with a column now means writing the wrong member name, which a reviewer can notice.

Designators also let me leave out members that keep their defaults. `EntryBox` declares `readOnly` as false, `pickerButton` and `pickerAction` as empty, `takesDigits` as false and `accepts` as empty. The code box therefore needs just its name, field, label, width, `takesDigits` and `accepts`. The title box needs its name, field, label and width.

For the code box, the present positional list gives `readOnly` false, `width` 110, an empty `pickerButton`, an empty `pickerAction`, `takesDigits` true and `accepts` equal to `-?[0-9]{0,9}`. The new form sets `width`, `takesDigits` and `accepts` to those same values and gets the other three from the defaults, so the resulting object is equal. For the title box, the present `false, 420` becomes `.width = 420`, with `readOnly` still false by default.

Written with one member per line, the four lists become much longer. If I left them inside `creditSourceRegister()`, the plain assignments would be scattered between long blocks and the function would be harder to scan than it is now. I therefore give each list a small function of its own in the same unnamed namespace: `sourceEntryBoxes()`, `sourceGridColumns()`, `sourceFilterRows()` and `sourceSortEntries()`. The assembling function then has one assignment for each list.

I considered turning the whole description into a single designated initializer as well. That would rewrite assignments that are already clear, and the members this register does not set, such as `savedFields`, could draw missing-initializer warnings under some compiler settings. Short comments beside the positional values would be another way, but the compiler does not check comments, and the filler values would have to stay. Neither is better than naming the values in the lists alone.

The existing comments belong to the lists, so they move with them. The note that the first box is the key box and the second the title box matters most, because designators name the members of an entry but say nothing about the order of the entries. It now stands above `sourceEntryBoxes()`. The notes on the whole comparison of the code, the contained title and the separator go to their own functions in the same way.

The middle sort entry stays an empty pair of braces. A separator is by definition an entry with an empty caption, and writing out `.caption = {}` would only add noise next to the comment that explains it. The list still has three entries: the order by `CreditSourceTable::kCode`, the separator, and the order by `CreditSourceTable::kTitle`.

The texts need care, because some of their blanks are easy to lose. The sort caption for the title ends in a run of blanks, the caption for the code ends in one, and the operator spellings are `" ="` and `"  like "` with their own spacing. I carry all of them over character for character, together with the Arabic forms of yeh and kaf that the captions use. Tidying them would change what the window shows or the filter text it builds.

In `previewReport`, the third argument of `showReport` is a bare `0` with the same weakness. `AppContext::showReport` declares that parameter as the request number, with 0 meaning none, since only the request letter carries a number. A local constant `noRequestNumber` with the value 0 states this at the call, and the document, the data and the parent window are passed as before.

The new functions return `QList` by name, so I include `<QList>` directly and do not rely on another header for it. Nothing else has to change. The functions are local to this source file, and the name `creditSourceRegister()` and its return type stay, so the constructor is unaffected. The program creates this window on first use through a factory that passes only the context, and that call compiles as it does today.

Since the outcome should be identical, existing tests should need no adjustment. A test that pins this down can read the window's public `description()`. It should check two entry boxes with widths 110 and 420, with `takesDigits` true and the pattern present only on the first, and two grid columns of widths 88 and 480. It should also check the two filter operator spellings with their blanks, and three sort entries whose middle caption is empty. I would compare the captions as whole strings, since a lost trailing blank is the likeliest slip in this kind of work.

@@ -19,9 +19,84 @@
 #include "ui/record_grid.h"
 
 #include <QLineEdit>
+#include <QList>
 
 namespace vajh {
 namespace {
+
+// Order matters: the base window treats the first box as the key box and the second as the title
+// box.
+QList<RegisterWindow::EntryBox> sourceEntryBoxes()
+{
+    return {
+        // The code is a whole number: the box takes digits and a leading minus sign only.
+        {
+            .objectName = CreditSourceRegister::Widgets::kCode,
+            .field = CreditSourceTable::kCode,
+            .label = QStringLiteral("كد منبع"),
+            .width = 110,
+            .takesDigits = true,
+            .accepts = QStringLiteral("-?[0-9]{0,9}"),
+        },
+        {
+            .objectName = CreditSourceRegister::Widgets::kTitle,
+            .field = CreditSourceTable::kTitle,
+            .label = QStringLiteral("عنوان منبع"),
+            .width = 420,
+        },
+    };
+}
+
+QList<RegisterWindow::GridColumn> sourceGridColumns()
+{
+    return {
+        {
+            .field = CreditSourceTable::kCode,
+            .title = QStringLiteral("كد منبع"),
+            .width = 88,
+        },
+        {
+            .field = CreditSourceTable::kTitle,
+            .title = QStringLiteral("عنوان منبع"),
+            .width = 480,
+        },
+    };
+}
+
+// The code compares whole; the title is contained.
+QList<FilterPanel::Row> sourceFilterRows()
+{
+    return {
+        {
+            .objectName = CreditSourceRegister::Widgets::kKeyFilter,
+            .caption = QStringLiteral("كد منبع"),
+            .column = CreditSourceTable::kCode,
+            .match = FilterPanel::equals(QStringLiteral(" =")),
+        },
+        {
+            .objectName = CreditSourceRegister::Widgets::kTitleFilter,
+            .caption = QStringLiteral("عنوان منبع"),
+            .column = CreditSourceTable::kTitle,
+            .match = FilterPanel::contains(QStringLiteral("  like ")),
+        },
+    };
+}
+
+// The empty middle entry becomes a separator between the two sort choices.
+QList<RegisterWindow::SortEntry> sourceSortEntries()
+{
+    return {
+        {
+            .caption = QStringLiteral("&مرتب سازي براساس - كد منبع "),
+            .ordering = CreditSourceTable::kCode,
+        },
+        {},
+        {
+            .caption = QStringLiteral("&مرتب سازي براساس - عنوان منبع         "),
+            .ordering = CreditSourceTable::kTitle,
+        },
+    };
+}
 
 RegisterWindow::Description creditSourceRegister()
 {
@@ -38,33 +113,12 @@
     d.initialSort = CreditSourceTable::kCode;
     d.keyField = CreditSourceTable::kCode;
     d.titleField = CreditSourceTable::kTitle;
-    // Order matters: the base window treats the first box as the key box and the second as the
-    // title box.
-    d.entryBoxes = {
-        // The code is a whole number: the box takes digits and a leading minus sign only.
-        {CreditSourceRegister::Widgets::kCode, CreditSourceTable::kCode, QStringLiteral("كد منبع"), false, 110, {}, {},
-         true, QStringLiteral("-?[0-9]{0,9}")},
-        {CreditSourceRegister::Widgets::kTitle, CreditSourceTable::kTitle, QStringLiteral("عنوان منبع"), false, 420},
-    };
-    d.gridColumns = {
-        {CreditSourceTable::kCode, QStringLiteral("كد منبع"), 88},
-        {CreditSourceTable::kTitle, QStringLiteral("عنوان منبع"), 480},
-    };
-    // The code compares whole; the title is contained.
-    d.filterRows = {
-        {CreditSourceRegister::Widgets::kKeyFilter, QStringLiteral("كد منبع"), CreditSourceTable::kCode,
-         FilterPanel::equals(QStringLiteral(" ="))},
-        {CreditSourceRegister::Widgets::kTitleFilter, QStringLiteral("عنوان منبع"), CreditSourceTable::kTitle,
-         FilterPanel::contains(QStringLiteral("  like "))},
-    };
+    d.entryBoxes = sourceEntryBoxes();
+    d.gridColumns = sourceGridColumns();
+    d.filterRows = sourceFilterRows();
     d.filterCaptionBackground = Colours::kSourceFilterCaption;
     d.cancelCaption = QStringLiteral("Esc انصراف");
-    // The empty middle entry becomes a separator between the two sort choices.
-    d.sortEntries = {
-        {QStringLiteral("&مرتب سازي براساس - كد منبع "), CreditSourceTable::kCode},
-        {},
-        {QStringLiteral("&مرتب سازي براساس - عنوان منبع         "), CreditSourceTable::kTitle},
-    };
+    d.sortEntries = sourceSortEntries();
     return d;
 }
 
@@ -142,10 +196,12 @@
 {
     const ReportTable sources = ReportTable::fromDataset(
         records(), {kRowKey, CreditSourceTable::kCode, CreditSourceTable::kTitle});
+    // Only the request letter carries a request number; this report has none.
+    constexpr int noRequestNumber = 0;
     // The report is shown with this window as its parent.
     context().showReport(QLatin1String(ReportDocuments::kSources),
                          ReportDocuments::sourcesList(sources, title, date),
-                         0, this);
+                         noRequestNumber, this);
 }
 
 void CreditSourceRegister::afterBrowseLayout()
